The password tests for copied URLs build only three tree nodes, and they ask only about the file node. An item found on disk below a real folder is not covered, although users can copy its URL too. Also uncovered are an item with its own user and password, a folder asked about directly, and a node that has both an access list and a user no account knows. Please cover these cases, and check that the full URL of an item found on disk carries the right password. Existing checks must stay as they are.

The fixture ends its setup with `outer`, `inner` and `file`, and `file` is created from `f.txt` and added below `inner`. That is enough for the basic rule, where the nearest protecting node above the item decides between its own password and the account's. It leaves out a kind of item that is common in practice: something found on disk below a real folder. Such an item is represented by a temporary node, which is not stored among its folder's children and reaches the tree through the folder it was found in.

The declared contract of `passwordForUrl` says that the walk goes from the item up to the root, and that the first node with an access list or a user of its own decides. If that node's user is the requested name, its password is used, and otherwise the account's password is used. The implementation probably climbs with `parent()`, which for a temporary node returns the real folder. A later change that climbed some other way could lose the protection of the folders above without any present check failing, because the present checks ask about `file`, which is attached to the tree.

I therefore extend the fixture with a real folder `pub` below `inner`, and a temporary node `deep` for `pub/deep.txt`. `disk.file` creates the missing folder on the way, so no separate call is needed for that. `deep` has to be a `TfilePtr` rather than a raw pointer, since nothing in the tree owns it. I declare it after `vfs`, so it is released before the tree is destroyed. Setup also asserts that `deep` exists and is temporary, because otherwise the new checks could pass for the wrong kind of node.

I considered getting the node through `findFilebyURL`, which also returns temporary nodes. That would make these tests depend on URL resolution as well, and a failure there would look like a password failure. `Tfile::createTemp` with the real folder as its argument builds the node directly and keeps the subject narrow.

For the disk item, the values show the rule step by step. With nothing protecting it, "bob" gets "bob-account". Once `inner` has the user "bob" and the password "inner-pwd", the answer for `deep` becomes "inner-pwd", although `pub` lies between them. When `pub` then gets the same user with "pub-pwd", that nearer password wins. Today the fixture has no node for which the first and last of these questions could be asked.

The starting point of the walk deserves its own test. I give both `inner` and `file` the user "bob", with "inner-pwd" and "file-pwd". Asking about `file` must return "file-pwd", and asking about `inner` must return "inner-pwd", so a walk that began at the parent would fail on both. Asking about `outer` must return "bob-account", because protection on nodes below a folder does not apply to the folder itself.

A node may also carry an access list and a user at once. I set the list on `inner` to "ann" and the user to "guest", a name without an account. For "guest" the expected answer is "inner-pwd", because the node's user matches, and the list beside it changes nothing. If the code let the list take precedence, or looked for an account first, the answer would probably be empty. For "ann" the node's user does not match, so the answer is "ann-account". Using a name without an account makes the first expectation stricter than "bob" would, since no account password can stand in for the right one.

Finally, the URL test compares `fullUrlWithPassword` for `file` with `fullURL` given "inner-pwd". I add the same comparison for `deep` under the same settings, so the full URL is covered for an item found on disk as well as its password. Comparing against `deep->fullURL` avoids writing out an address or port, which depend on settings this test does not choose. The existing expectations stay as they are, and the extra folder leaves `file` and the nodes above it in place.

@@ -25,13 +25,18 @@
         inner = vfs.add(Tfile::createVirtualFolder("inner"), outer);
         disk.file("f.txt");
         file = vfs.add(Tfile::create(disk.path("f.txt")), inner);
-        ASSERT_TRUE(outer && inner && file);
+        disk.file("pub/deep.txt");
+        pub = vfs.add(Tfile::create(disk.path("pub")), inner);
+        ASSERT_TRUE(outer && inner && file && pub);
+        deep = Tfile::createTemp(disk.path("pub/deep.txt"), pub);
+        ASSERT_TRUE(deep && deep->isTemp());
     }
 
     DiskTree disk;
     Taccounts accounts;
     Tvfs vfs;
-    Tfile *outer = nullptr, *inner = nullptr, *file = nullptr;
+    Tfile *outer = nullptr, *inner = nullptr, *file = nullptr, *pub = nullptr;
+    TfilePtr deep; // found on disk below pub: a temporary node
 };
 
 TEST_F(UrlPassword, NothingProtectsTheItem)
@@ -60,6 +65,40 @@
     EXPECT_EQ(passwordForUrl(*file, "bob", accounts), "bob-account");
 }
 
+TEST_F(UrlPassword, TheWalkStartsAtTheItemItself)
+{
+    inner->user = QStringLiteral("bob");
+    inner->pwd = QStringLiteral("inner-pwd");
+    file->user = QStringLiteral("bob");
+    file->pwd = QStringLiteral("file-pwd");
+    EXPECT_EQ(passwordForUrl(*file, "bob", accounts), "file-pwd");
+    EXPECT_EQ(passwordForUrl(*inner, "bob", accounts), "inner-pwd");
+    // What protects the nodes below a folder does not protect the folder.
+    EXPECT_EQ(passwordForUrl(*outer, "bob", accounts), "bob-account");
+}
+
+TEST_F(UrlPassword, ANodeWithAListAndAUserGivesItsPassword)
+{
+    // No account is named "guest": only the node knows that user.
+    inner->user = QStringLiteral("guest");
+    inner->pwd = QStringLiteral("inner-pwd");
+    inner->accounts[FA_ACCESS] = {QStringLiteral("ann")};
+    EXPECT_EQ(passwordForUrl(*file, "guest", accounts), "inner-pwd");
+    EXPECT_EQ(passwordForUrl(*file, "ann", accounts), "ann-account");
+}
+
+TEST_F(UrlPassword, AnItemFoundOnDiskIsProtectedThroughItsFolder)
+{
+    EXPECT_EQ(passwordForUrl(*deep, "bob", accounts), "bob-account");
+    inner->user = QStringLiteral("bob");
+    inner->pwd = QStringLiteral("inner-pwd");
+    EXPECT_EQ(passwordForUrl(*deep, "bob", accounts), "inner-pwd");
+    // The real folder is nearer than the virtual one above it.
+    pub->user = QStringLiteral("bob");
+    pub->pwd = QStringLiteral("pub-pwd");
+    EXPECT_EQ(passwordForUrl(*deep, "bob", accounts), "pub-pwd");
+}
+
 TEST_F(UrlPassword, TheUrlCarriesNameAndPassword)
 {
     inner->user = QStringLiteral("bob");
@@ -67,6 +106,9 @@
     const QString url = fullUrlWithPassword(*file, "bob", accounts);
     EXPECT_EQ(url, file->fullURL(QString(), "bob", "inner-pwd"));
     EXPECT_NE(url, file->fullURL(QString(), "bob", "bob-account"));
+    // The same for an item found on disk.
+    EXPECT_EQ(fullUrlWithPassword(*deep, "bob", accounts),
+              deep->fullURL(QString(), "bob", "inner-pwd"));
 }
 
 } // namespace
